The start-up benchmark measures a single case, a labels folder of 4,096 definitions, and gives a single time. From that figure nobody can tell how much of start-up depends on the number of labels, or whether the time goes into initialisation or into getting the window on screen. Please also measure folders of 64 and 512 definitions, and report the two parts separately for every size. A start that fails, or that does not load all the definitions, should end its run with an error instead of carrying on. `BM_StartupWith4096Labels` must keep its name and settings.

The benchmark builds a `Profile` of 4096 definitions, starts the application over it five times and reports one time in milliseconds. That time mixes costs of different kinds. `InitInstance` covers the data folders, settings, main frame, label catalogue and family list, while the wait for exposure and the event processing after it belong to the window system and to painting. A slower result therefore says nothing about where the slowdown is.

Part of the answer is to vary the folder size. The fixed cost of a start is the same whatever the folder holds, whereas reading definitions should grow with their number. With results for 64, 512 and 4096 definitions, the difference between two sizes comes mostly from the labels, and the 64 case comes close to the fixed cost. The sizes are a factor of eight apart, so growth that is worse than linear should stand out. 4096 stays the largest size, because the catalogue keeps at most 4096 entries.

The other part is to split each start with `std::chrono::steady_clock`. I read the clock before `InitInstance`, after it, and again once the window is exposed and the pending events are processed. The two differences are summed over the run and published as the counters `init_ms` and `show_ms` with `benchmark::Counter::kAvgIterations`, so they come out per start. If each of the five starts spends 300 ms in `InitInstance`, the sum is 1500 and `init_ms` shows 300. Today the same run gives only the total, with those 300 ms somewhere inside it.

I considered `UseManualTime` with a separate benchmark per part, but that would double the number of starts and take the two parts from different runs. Counters keep both figures beside the total they belong to and leave the library's own timing as it is. Three extra clock reads per start cost nothing noticeable at a scale of milliseconds. The application object is constructed before the first clock read, so its construction counts in the total but in neither part. The header comment has to say so, or a reader will wonder why the parts do not quite add up.

The existing benchmark name must survive, since filters and saved results may refer to it. Moving 4096 into a parameterised benchmark would rename it to something with an argument suffix. I therefore move the body into `MeasureStartup(state, count)`, let `BM_StartupWith4096Labels` call it with 4096, and add `BM_StartupWithLabels` with the arguments 64 and 512. Running 4096 again under the new name would only repeat the slowest case. The old benchmark also stays registered first, so any cost of the first start in the process still falls where it falls now.

With more runs in one program, failure handling matters more. `SkipWithError` does not leave a range-based loop by itself, and the present loop body simply goes on after it. If `InitInstance` returns false, the code still passes `app->MainFrame()` to `qWaitForWindowExposed`. After a failed start that pointer may well be null, so a failure meant to be reported could become a crash that takes the other sizes with it. Each error now breaks out of the loop. The break destroys `app`, and control still reaches the two calls after the loop that clear the store folder and the installed data folder.

The number of loaded definitions needs a check as well. Today it is only written to the `labels` counter. If a start found 4000 of the 4096 definitions, the benchmark would print 4000 beside a normal-looking time, and somebody would have to notice. Once sizes are compared with each other, such a run would distort the comparison without warning. Now a count different from the requested one ends the run with an error of its own, and `labels` is set only for starts that found everything.

That check also guards an assumption behind running several sizes in one process. Each run makes its own `Profile`, and the data folders have to be looked up afresh on each start. They are probably read from the environment every time, but this still has to be checked. If an earlier folder were remembered, the count would not match and the run would fail visibly.

No unit test pins this down, so the benchmark's own output has to. A good run shows three results, with `labels` equal to 4096, 64 and 512 in registration order. In each of them `init_ms` plus `show_ms` should stay slightly below the average real time. The teardown remains outside all of these figures, because the last clock read comes before `PauseTiming`.

@@ -1,5 +1,8 @@
-// Start-up to the shown main window with a labels folder of 4,096 label
-// definitions (the splash second not counted: it runs on a timer).
+// Start-up to the shown main window with labels folders of 64, 512 and 4,096
+// label definitions (the splash second not counted: it runs on a timer).
+// Counters split the time of one start: "init_ms" is InitInstance, "show_ms"
+// the rest until the window is exposed and its events are processed. The
+// construction of the application object is in neither.
 #include "document/label/labelfile.h"
 #include "platform/settings.h"
 #include "shell/application/app.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -52,19 +56,43 @@
     }
 };
 
-void BM_StartupWith4096Labels(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Starts the program over a labels folder of `count` definitions. A start that
+// fails or does not load all of them ends the run with an error.
+void MeasureStartup(benchmark::State& state, int count)
 {
     BenchApplication();
-    Profile profile(4096);
+    Profile profile(count);
+    double initMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
         auto app = std::make_unique<CVorteplanSoftLabelApp>();
         CVorteplanSoftLabelApp::Options options;
         options.splashMilliseconds = 1;
-        if (!app->InitInstance({}, options))
+        const Clock::time_point begin = Clock::now();
+        if (!app->InitInstance({}, options)) {
             state.SkipWithError("start-up failed");
-        if (!QTest::qWaitForWindowExposed(app->MainFrame()))
+            break;
+        }
+        const Clock::time_point started = Clock::now();
+        if (!QTest::qWaitForWindowExposed(app->MainFrame())) {
             state.SkipWithError("main window not shown");
+            break;
+        }
         QCoreApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
+        if (app->Catalogue().GetCount() != count) {
+            state.SkipWithError("not every label definition was loaded");
+            break;
+        }
+        initMs += Milliseconds(started - begin);
+        showMs += Milliseconds(shown - started);
         state.counters["labels"] = app->Catalogue().GetCount();
         // Only start-up is timed: the teardown and the events it posts run with the clock paused.
         state.PauseTiming();
@@ -72,9 +100,23 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
     settings::SetStoreFolder({});
     datafolders::SetInstalledDataFolder({});
 }
+
+void BM_StartupWith4096Labels(benchmark::State& state)
+{
+    MeasureStartup(state, 4096);
+}
 BENCHMARK(BM_StartupWith4096Labels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Smaller folders, to tell the cost of the labels from the fixed cost of a start.
+void BM_StartupWithLabels(benchmark::State& state)
+{
+    MeasureStartup(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartupWithLabels)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
